The splash flow test only drives the start scene with the decoding player that the fixture installs. Headless runs use the null player instead, which treats a film as over the moment it starts, yet this test never shows that the game still gets from the splash to the main menu with it. Please cover that path. The menu should come up within a few frames, no film should hold the game, and a missing film file should still be reported by name in a single log line. The existing splash cases must keep all their checks.

The fixture installs a `VideoPlayer` as the video service, and the splash loop runs each of its cases against that player. The program has a second implementation, `NullVideo`, which is meant for headless runs: it decodes nothing and takes a film as over as soon as it starts. No splash case here exercises it. If the splash waited for something that only the decoding player provides, such as `isPlaying()` being true for at least one pass, a headless run could stay in the start scene and this test would not notice.

The two players share `VideoSystem` as their `ServiceInterface`, and `World::install` records a service under that interface as well as under its own type. Installing a `NullVideo` into the fixture's world therefore replaces the entry that a lookup of `VideoSystem` returns, while the first player stays alive in the list of systems. `tickGame` and the splash both probably look the service up that way, so no second fixture and no second world are needed.

I considered adding a column to the existing case table that selects the player. However, the installation lasts for the rest of the world's life, so the result of a row would depend on the rows before it. The existing loop also has to handle cancelling and time ranges that mean nothing for a player that never plays. A separate test that installs the null player once, before its own loop, keeps both sides simple.

Both tests need the same preparation: reset the process state, load `Start`, check that `GameSplash` carries `Lumora.mp4`, and write the film name through its field path. I move that into a fixture method, `openStart`, instead of copying it. A fatal assertion inside a helper only returns from the helper, whereas today the same assertions end the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a start scene that fails to load still stops the test at once.

`openStart` also calls `Log::clearCapture()`. The present setup relies on `vt::resetProcessState()` alone, and whether that empties the captured log is something I would have to check. The new test counts log lines after each film name, so the count should begin at zero by an explicit call. Clearing happens before the scene is loaded, so any line that loading `Start` writes is still counted.

Take the name `Lumora.mp4`. In the present loop it goes to the fixture's player, which holds the game while the film plays. In the new test the null player receives it, and the main menu has to be active within 6 passes, which is a tenth of a second at `kFrame`. `until` returns -1 when its limit runs out, so `ASSERT_GT(passes, 0)` catches a splash that never moves on. The captured log must be empty.

With `Nowhere.mp4`, the null player still has to report the name, as its declaration promises. The test expects the same limit of 6 passes, exactly one captured line, and that line containing `Nowhere.mp4`. This matters because a headless run is probably where a wrong file name in scene data would be noticed first, and a null player that silently accepted any name would hide the mistake.

Two further checks show that the intended path is the one that ran. The growth of `frameCount` must equal the number of passes, because `tickGame` runs a world frame on every pass in which no video plays. At the end, `video.fileName()` must still be empty, which shows that the fixture's decoding player was never asked to start a film. Without that last check, a splash that somehow kept using the first player could pass the missing-file case for the wrong reason. The opening comment of the file describes the splash as a film only, so I extend it to mention the null player.

@@ -1,5 +1,6 @@
-// The game's scene sequence on the real scene files, headless: splash film, main menu, loading scene with its
-// spinner, the gameplay scene building the chosen level, and the scene buttons.
+// The game's scene sequence on the real scene files, headless: splash film (played, and passed over by the
+// null player), main menu, loading scene with its spinner, the gameplay scene building the chosen level, and
+// the scene buttons.
 #include "common/TempDir.h"
 #include "platform/core/Data.h"
 #include "platform/core/FieldPath.h"
@@ -45,6 +46,19 @@
         }
         return -1;
     }
+    // Opens the start scene afresh with the splash's film set to `videoName`, spelt as scene data would.
+    void openStart(const char* videoName) {
+        vt::resetProcessState();
+        Log::clearCapture();
+        ASSERT_TRUE(world.loadSceneNow("Start"));
+        auto* splash = world.find("GameSplash")->getComponent<GameSplash>();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->videoName, "Lumora.mp4");
+        std::string error;
+        ASSERT_TRUE(writeFieldPath(world, "GameSplash/GameSplash.videoName",
+                                   Document::parse(videoName).root(), error))
+            << error;
+    }
     std::vector<GameObject*> named(const std::string& name) const {
         std::vector<GameObject*> out;
         for (const auto& o : world.objects())
@@ -98,15 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        vt::resetProcessState();
-        ASSERT_TRUE(world.loadSceneNow("Start"));
-        auto* splash = world.find("GameSplash")->getComponent<GameSplash>();
-        ASSERT_NE(splash, nullptr);
-        EXPECT_EQ(splash->videoName, "Lumora.mp4");
-        std::string error;
-        ASSERT_TRUE(writeFieldPath(world, "GameSplash/GameSplash.videoName",
-                                   Document::parse(c.videoName).root(), error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(openStart(c.videoName));
 
         uint64_t framesBefore = world.time().frameCount;
         int passes = 0;
@@ -126,6 +132,24 @@
             EXPECT_TRUE(Log::contains("Nowhere.mp4"));
         }
     }
+}
+
+TEST_F(SceneFlow, TheNullPlayerPassesTheSplashOverButStillTellsAMissingFile) {
+    // Installed after the fixture's player, it is the one found as the video service from here on.
+    auto& nullVideo = world.install(std::make_unique<NullVideo>());
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "film there");
+        ASSERT_NO_FATAL_FAILURE(openStart(missing ? "\"Nowhere.mp4\"" : "\"Lumora.mp4\""));
+        uint64_t framesBefore = world.time().frameCount;
+        int passes = until(GameConstants::MAIN_SCREEN, 6);
+        ASSERT_GT(passes, 0);
+        // No film holds the game, so every pass is a frame of the world.
+        EXPECT_EQ(world.time().frameCount - framesBefore, static_cast<uint64_t>(passes));
+        EXPECT_FALSE(nullVideo.isPlaying());
+        EXPECT_EQ(Log::captured().size(), missing ? 1u : 0u);
+        EXPECT_EQ(Log::contains("Nowhere.mp4"), missing);
+    }
+    EXPECT_TRUE(video.fileName().empty()) << "the decoding player is never asked";
 }
 
 TEST_F(SceneFlow, StartingALevelShowsTheTurningSpinnerThenBuildsThatLevel) {
